The metadata tests reach the text form of an Azure profile only by way of files. The saved layout is checked with the full default credential list, so a mistake in writing a shorter list would pass unnoticed. Please cover the conversions between a profile, its JSON value and its text directly in memory: order of entries, a shorter credential list, a leading byte order mark, an unknown key, a key in the wrong letter case, and refusals for a non-object and a credential key. The file tests for reading, saving, escaping and importing should also confirm agreement with the in-memory text.

Besides `validate_profile`, the profile interface has three functions that convert a profile without any file. `parse_profile_text` takes the bytes of a metadata file, `format_profile` gives the bytes that saving writes, and `to_json` gives the entries of a validated profile. The tests I am looking at go through `read_profile_file`, `save_user_profile` and `import_user_profile` instead, so these three functions are exercised at best indirectly.

The weakest spot is the credential list. The layout test compares the saved file byte for byte, but its input is three identifiers, and saving always adds the full default list. The import test starts from a source with only `VisualStudioCredential` and expects `all_kinds()` afterwards. Neither result depends on whether the formatter honours the list in the profile it receives.

Take a profile whose list is `VisualStudioCredential` followed by `EnvironmentCredential`. If `format_profile` ignored that list and wrote the nine default kinds, the layout test would still pass, because the nine kinds are exactly what it expects. The new test formats this profile directly and expects those two names, in that order, between the brackets. The same mistake then fails at once, and the failure shows the complete text.

I considered reaching the shorter list through the disk, but neither route allows it. `save_user_profile` has no parameter for a list, and `import_user_profile` deliberately drops the one it finds. Writing a file by hand and reading it back would test the reader only. Calling `format_profile` is the direct way, and it needs no temporary folder or redirected environment variable, so these cases are plain `TEST`s placed in front of the fixture.

The formatting test also parses its expected text and compares the result with the original profile. I parse the literal text and not the formatter's output, so that the two directions are pinned separately. If both functions had matching errors, a pure round trip could hide them, whereas a fixed text in the middle cannot be satisfied that way.

For `to_json` I collect the keys in iteration order and compare them with the four names, starting at `Endpoint` and ending at `ExcludeCredentials`. The value type is nlohmann's ordered variant, so iteration order is insertion order, and the comparison therefore means something. Passing the value through `validate_profile` again and expecting an equal profile then covers the contents. The input has no outer spaces or trailing slash, so validation has nothing to clean up.

The parsing test uses input that does need cleaning. Its endpoint is `WEU` with a slash behind it, its account is `" acct "`, and it carries an unknown key `Extra`. The expected profile holds `WEU` without the slash, `acct`, and the full default list, because the key for the list is absent. The same text is then parsed with the three bytes EF BB BF in front, and the result has to be equal. One input thus covers trimming, the default, the ignored key and the byte order mark.

The letter case of keys deserves a case of its own. The interface says that keys are compared exactly, so an object with `endpoint` in place of `Endpoint` has no endpoint as far as validation is concerned. Even though the address under the lower-case key is perfectly valid, the expected result is `ENDPOINT_ERROR`. Without such a case, a reader that became lenient about letter case could slip through this group of tests.

For refusals I add a small helper, `text_error`, which returns the message of a `ProfileValidationError` or an empty text. I use it where the complete message is fixed: an array in place of an object, a `client_secret` key, and the missing endpoint. I leave syntax errors and bad encoding out of the in-memory cases. Their wording probably carries details from the parser or the reading step, and I do not want to claim that both entry points word them identically without checking that first.

Four of the fixture's tests gain one comparison each, which ties the files to the in-memory functions. After reading the file with a byte order mark, the bytes of `m.json` are parsed in memory and must give the same `p`. After saving, formatting the profile that was read back must give `expected`, including the final line break. In the non-ASCII test, the formatted text must equal the bytes of the file, so the escapes for the umlaut and the surrogate pair are the same in both.

In the import test I parse the source before importing it and expect its list to be exactly `VisualStudioCredential`. This makes the later expectation of `all_kinds()` stronger. It shows that the shorter list is valid and survives parsing, so the full list in the imported profile is the import's own doing. Without that check, a parser that always returned the default list would satisfy the test just as well.

No existing check changes, and the expected texts that are already there stay as they are. Only the comment at the top needs an update, because it goes straight from the `validate_profile` tests to those of the fixture. It now mentions the in-memory group between them, and the remaining sentences are merely wrapped anew. The new cases rest on documented behaviour of the interface, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the text functions and the file functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the Azure signing profile on its way from JSON to a validated AzureProfile and back to
  * disk. The first tests pass JSON values straight to validate_profile and compare the complete
- * error text. The fixture's tests work on real files in a temporary folder: reading, the
- * credential guard, the search through candidate files, saving and importing. Environment
- * variables decide where the user's profile lies, so the fixture redirects them before a test
- * calls anything. One test for Linux also watches the folder to see how the file comes into being.
+ * error text. A few more turn a profile into JSON or text and back in memory, with no file
+ * involved. The fixture's tests work on real files in a temporary folder: reading, the credential
+ * guard, the search through candidate files, saving and importing. Environment variables decide
+ * where the user's profile lies, so the fixture redirects them before a test calls anything. One
+ * test for Linux also watches the folder to see how the file comes into being.
  */
 #include "azure/profile.hpp"
 
@@ -222,6 +223,63 @@
   }
 }
 
+// Gives the refusal's message for the bytes of a metadata file, or an empty text if they are
+// accepted.
+std::string text_error(const std::string& bytes) {
+  try {
+    parse_profile_text(bytes);
+  } catch (const ProfileValidationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ProfileText, JsonHoldsTheFourEntriesInOrder) {
+  const AzureProfile p{WEU, "acct", "profile1", {"VisualStudioCredential"}};
+  const json::Value v = p.to_json();
+  std::vector<std::string> keys;
+  for (const auto& entry : v.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Endpoint", "CodeSigningAccountName",
+                                            "CertificateProfileName", "ExcludeCredentials"}));
+  // The values are clean already, so validating them again changes nothing.
+  EXPECT_EQ(validate_profile(v), p);
+}
+
+// Saving and importing always write the full default list. Whether the formatter keeps to the list
+// it is given shows only when it is called directly.
+TEST(ProfileText, FormatKeepsAShorterCredentialList) {
+  const AzureProfile p{WEU, "acct", "profile1", {"VisualStudioCredential", "EnvironmentCredential"}};
+  const std::string expected =
+      "{\n"
+      "  \"Endpoint\": \"https://weu.codesigning.azure.net\",\n"
+      "  \"CodeSigningAccountName\": \"acct\",\n"
+      "  \"CertificateProfileName\": \"profile1\",\n"
+      "  \"ExcludeCredentials\": [\n"
+      "    \"VisualStudioCredential\",\n"
+      "    \"EnvironmentCredential\"\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(format_profile(p), expected);
+  EXPECT_EQ(parse_profile_text(expected), p);
+}
+
+TEST(ProfileText, ParsesTheBytesOfAFile) {
+  json::Value v = raw(WEU + "/", " acct ", "profile1");
+  v["Extra"] = 1;
+  const AzureProfile expected{WEU, "acct", "profile1", all_kinds()};
+  EXPECT_EQ(parse_profile_text(v.dump()), expected);
+  EXPECT_EQ(parse_profile_text("\xEF\xBB\xBF" + v.dump()), expected);
+
+  EXPECT_EQ(text_error("[1, 2]"), "Die Azure-Metadatendatei muss ein JSON-Objekt enthalten.");
+  v["client_secret"] = "x";
+  EXPECT_EQ(text_error(v.dump()), CREDENTIAL_ERROR);
+  // Keys are compared with their exact letter case, so this object has no endpoint.
+  v = raw(WEU, "acct", "profile1");
+  v.erase("Endpoint");
+  v["endpoint"] = WEU;
+  EXPECT_EQ(text_error(v.dump()), ENDPOINT_ERROR);
+}
+
 // Moves the user's profile into a temporary folder and clears the variable that names a metadata
 // file, so the machine's own settings do not influence a test.
 class ProfileFileTest : public ::testing::Test {
@@ -256,6 +314,8 @@
   write_bytes(dir / "m.json", "\xEF\xBB\xBF" + good);
   const AzureProfile p = read_profile_file(dir / "m.json");
   EXPECT_EQ(p, (AzureProfile{"https://weu.codesigning.azure.net", "acct", "profile1", all_kinds()}));
+  // The same bytes give the same profile when they are parsed in memory.
+  EXPECT_EQ(parse_profile_text(read_bytes(dir / "m.json")), p);
   EXPECT_EQ(read_error(good), "");
 }
 
@@ -389,6 +449,8 @@
       "  ]\n"
       "}\n";
   EXPECT_EQ(read_bytes(written), expected);
+  // Formatting the profile that was read back gives the file's text again, final line break included.
+  EXPECT_EQ(format_profile(read_profile_file(written)), expected);
   // The file is written under a temporary name and then renamed; no such file may be left behind.
   EXPECT_THAT(testing::temporary_files(written.parent_path()), IsEmpty());
   // These permission bits carry their meaning on POSIX systems, so the comparison is left out on
@@ -460,6 +522,8 @@
       HasSubstr("\"Endpoint\": \"https://weu.codesigning.azure.net/Pfad/\\u00fc\\ud83d\\ude00\\\"\""));
   // Reading has to join the pair again and give back the original UTF-8 bytes.
   EXPECT_EQ(read_profile_file(written).Endpoint, WEU + "/Pfad/\xC3\xBC\xF0\x9F\x98\x80\"");
+  // The text made in memory is escaped in the same way as the file.
+  EXPECT_EQ(format_profile(read_profile_file(written)), read_bytes(written));
 }
 
 TEST_F(ProfileFileTest, InvalidInputWritesNothing) {
@@ -476,6 +540,9 @@
   // end.
   write_bytes(dir / "source.json", R"({"Endpoint": "https://eus.codesigning.azure.net//", "Extra": {"a": 1},
       "CodeSigningAccountName": "acct", "CertificateProfileName": "profile1", "ExcludeCredentials": ["VisualStudioCredential"]})");
+  // Parsing alone keeps the shorter list, so the full one below is the import's doing.
+  EXPECT_EQ(parse_profile_text(read_bytes(dir / "source.json")).ExcludeCredentials,
+            std::vector<std::string>{"VisualStudioCredential"});
   const fs::path written = import_user_profile(dir / "source.json");
   EXPECT_EQ(read_profile_file(written),
             (AzureProfile{"https://eus.codesigning.azure.net", "acct", "profile1", all_kinds()}));
